The movie copy tests show that changing a copy leaves its source alone, but the table of value classes does not check the other direction. Nothing there changes the source after copying, and nothing destroys it while its copies are still in use. A copy that still leans on its source could therefore pass. For every class in the table, copies made through Clone and Assign should stay as they were when the source changes and after it is gone, and should still accept changes. A clone should also be copyable again by then. An image copy should keep its JPEG data when its source loads another picture.

The table test makes an original from each row, takes one copy through Clone and one through Assign, and compares bytes, owner, origin and id. It then runs the row's Change on each copy and checks that the copy's bytes differ while the original's still equal the captured string. That covers one direction of independence. The original is a const unique_ptr that lives for the whole pass of the loop, and Change never receives it, so a copy is always examined next to a living, unchanged source.

This matters because several of these classes hold parts that refer to other parts. A shape's pen draws into a record list, a button's script works over the button tag's action list, and an image has a span over the bytes it uses. If a copy refers to its source's part where Change happens to write, the present checks notice. If it refers to a part that Change does not touch, the present checks see correct bytes, because the source is still there and still has the same contents.

The image row is the clearest example. Its Change writes only the alpha plane. Suppose a copied image kept its span over the source's JPEG bytes: the first comparison would match, the alpha change would make the copy's bytes differ, and the original's bytes would be as captured. All three checks pass and the defect remains. Once the source loads a different JPEG or is destroyed, that copy has lost its data.

So I want a second test over the same rows, with the roles turned around. It makes the two copies, changes the original, checks both copies against what the original was, destroys the original, and checks again. I prefer the existing table to a handful of class-specific tests, because each row already knows how to build, copy and change its class, and a row added later gets both directions without extra work.

Comparing after destruction needs the expected values to exist without the object. The present loop reads OriginX and the character id from the original at the moment of comparison, which cannot work once the original is gone. I therefore collect the written bytes, the owner, the origin and the id in a small struct, TObjectFacts, filled by FactsOf, and ExpectFacts compares a copy with it. For a class without an origin or an id the field stays 0 on both sides, so the comparison is harmless there.

The existing test should use the same helper, otherwise the list of compared properties is kept twice and can drift apart. One detail needs care. Today the loop compares each copy's owner with the address of the row's movie, while the helper compares it with the owner recorded from the original. If a row built its object without an owner, that would be a weaker check. I keep the strength by expecting the recorded owner to be the movie before any copy is made. The checks after Change keep their meaning and read the captured bytes from the struct.

Moving the comparisons into a function also means that a failure is reported at a line inside that function. The row's name is already traced, but today nothing says which of the two copies failed. Since both loops go through the helper, I add a trace for the route, so a failure names the class and whether the copy came from Clone or Assign. In the new test the trace tells the copy of the clone from the assigned copy.

Change was written with copies in mind, and handing it an original exposes an assumption in the image row. It writes 64 opaque bytes to the alpha stream at whatever position the stream has. TMemoryStream writes at its position and grows when the write passes the end. A plane that was just filled with 64 bytes probably stands at position 64, so the same call on the original would append: 128 bytes, with the first 64 as before. With Seek(0) first, bytes 0 to 63 are replaced and the size stays 64. That is also what the comment in that lambda already promises, and it makes the change identical for originals and copies.

After changing the original, the new test asserts that its bytes really differ from the recorded ones. Without that, a Change that silently did nothing to an original would make the following two comparisons meaningless. I use ASSERT there because nothing after it says much about that direction of independence if it fails. The present loop has the matching expectation for copies, so this follows the same pattern.

Once the original is destroyed, I clone the clone and destroy the first clone as well. That leaves an object whose whole line of sources no longer exists, next to the assigned copy whose only source no longer exists. Both are compared with the facts and then changed. The last step is important: a pen or script that still refers to a dead object can look fine while it is only read through the owning tag, and fails only when something is drawn or appended through it. For the sound row the second clone opens the file by its name again, and the temporary folder outlives the loop, so the file is there.

The movie must outlive everything in a row. Copies keep its address as their owner, and the text's font and the placed sprites belong to it. Declaring it before the objects gives the right destruction order, and only the source object and the first clone are reset during the test. The test therefore says nothing about a copy outliving its movie, which these classes do not promise, since the owner is a plain pointer.

I have to be honest about what destruction alone proves. Reading freed memory is undefined and may happen to return the old bytes, so in a plain build a dangling span could still pass; a memory checker would report it. For the image I want a check that does not depend on this. The image test covers a JPEG file and lent bytes, but not an image that holds its own bytes, which is what LoadFromStream gives.

There I load a 16 by 8 JPEG through a stream, clone the image, and let the source load an 8 by 8 JPEG. The clone's DataBytes must still equal the first JPEG, and its written bytes must be what the source wrote before the reload. I also expect the source to write something else afterwards, so the reload is known to have had an effect. This pins the span to the copy's own vector while both objects are alive, where the comparison is well defined.

I considered assigning the original again into a changed copy, which would test overwriting a populated object for each row. I leave it out, because it is a different question from independence, and an action script copies into the list it already works over, whose exact handling of earlier actions would have to be checked first. The comments need to follow as well: the opening description should mention the second run over the table, and the description of Change should no longer speak only of the copy.

@@ -5,7 +5,8 @@
  * images that own their bytes and fonts that redraw outlines. ValueCases builds one row per class:
  * how to make a populated object, a blank one, a clone, and a change that shows in the bytes.
  * ValueObjectsCopyWholeAndApart runs every row through both copy routes with the same checks, then
- * tries to assign an object of another class and expects ESWFError.
+ * tries to assign an object of another class and expects ESWFError. ValueObjectsOutliveTheirSource
+ * changes and then destroys the source of every row and expects the copies to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +178,8 @@
     std::function<std::unique_ptr<TFlashObject>()> Blank;
     // Returns the class's own Clone through the base pointer, so one loop can drive every row.
     std::function<std::unique_ptr<TFlashObject>(const TFlashObject&)> Clone;
-    // A change inside what the copy owns, seen in the bytes it writes.
+    // A change inside what the object owns, seen in the bytes it writes. It is made to copies and
+    // to originals alike.
     std::function<void(TFlashObject&)> Change;
 };
 
@@ -258,9 +260,12 @@
          [] { return std::make_unique<TFlashImage>(); },
          CloneAs<TFlashImage>,
          [](TFlashObject& object) {
-             // Fully opaque alpha in place of the ramp, so the copy writes other bytes.
+             // Fully opaque alpha in place of the ramp, so the image writes other bytes. The plane
+             // may stand at its end, where a write would append instead.
              const Bytes opaque(64, 0xFF);
-             dynamic_cast<TFlashImage&>(object).AlphaData().Write(opaque.data(), opaque.size());
+             TMemoryStream& alpha = dynamic_cast<TFlashImage&>(object).AlphaData();
+             alpha.Seek(0);
+             alpha.Write(opaque.data(), opaque.size());
          }},
         {"placement with clip actions",
          [](TFlashMovie& movie) -> std::unique_ptr<TFlashObject> {
@@ -357,6 +362,35 @@
     };
 }
 
+// What a copy takes from its source, recorded so that it can be compared once the source has
+// changed or is gone.
+struct TObjectFacts {
+    std::string Written;
+    const TFlashMovie* Owner = nullptr;
+    // Origin and id stay 0 for classes that have none.
+    std::int32_t OriginX = 0;
+    std::uint16_t CharacterId = 0;
+};
+
+TObjectFacts FactsOf(TFlashObject& object) {
+    TObjectFacts facts;
+    facts.Written = HexString(ObjectBytes(object));
+    facts.Owner = object.Owner();
+    if (const auto* visual = dynamic_cast<const TFlashVisualObject*>(&object)) facts.OriginX = visual->OriginX;
+    if (const auto* character = dynamic_cast<const TFlashIDObject*>(&object)) {
+        facts.CharacterId = character->GetCharacterId();
+    }
+    return facts;
+}
+
+void ExpectFacts(TFlashObject& copy, const TObjectFacts& expected) {
+    const TObjectFacts actual = FactsOf(copy);
+    EXPECT_EQ(actual.Written, expected.Written);
+    EXPECT_EQ(actual.Owner, expected.Owner);
+    EXPECT_EQ(actual.OriginX, expected.OriginX);
+    EXPECT_EQ(actual.CharacterId, expected.CharacterId);
+}
+
 // Clone and Assign write the original's bytes and take its owner, id and placement fields;
 // a change to either copy leaves the original as it was; an object of another class is
 // refused.
@@ -370,27 +404,22 @@
         // A fresh movie per row, so the owner check compares with this row's movie.
         TFlashMovie movie(0, 0, 6400, 4800, 12, false);
         const std::unique_ptr<TFlashObject> original = c.Make(movie);
-        const std::string bytes = HexString(ObjectBytes(*original));
+        const TObjectFacts source = FactsOf(*original);
+        // The copies are compared with this owner, so it has to be the row's movie.
+        EXPECT_EQ(source.Owner, &movie);
 
         std::unique_ptr<TFlashObject> cloned = c.Clone(*original);
         std::unique_ptr<TFlashObject> assigned = c.Blank();
         // Both copy routes go through the same checks below.
         assigned->Assign(*original);
         for (TFlashObject* copy : {cloned.get(), assigned.get()}) {
-            EXPECT_EQ(HexString(ObjectBytes(*copy)), bytes);
-            EXPECT_EQ(copy->Owner(), &movie);
-            // Origin and id are compared only for classes that have them.
-            if (auto* visual = dynamic_cast<TFlashVisualObject*>(copy)) {
-                EXPECT_EQ(visual->OriginX, dynamic_cast<const TFlashVisualObject&>(*original).OriginX);
-            }
-            if (auto* character = dynamic_cast<TFlashIDObject*>(copy)) {
-                EXPECT_EQ(character->GetCharacterId(), dynamic_cast<const TFlashIDObject&>(*original).GetCharacterId());
-            }
+            SCOPED_TRACE(copy == cloned.get() ? "by Clone" : "by Assign");
+            ExpectFacts(*copy, source);
             // The change is applied to each copy in turn; after the first, the original must still
             // be as captured.
             c.Change(*copy);
-            EXPECT_NE(HexString(ObjectBytes(*copy)), bytes);
-            EXPECT_EQ(HexString(ObjectBytes(*original)), bytes);
+            EXPECT_NE(HexString(ObjectBytes(*copy)), source.Written);
+            EXPECT_EQ(HexString(ObjectBytes(*original)), source.Written);
         }
 
         // The next case of another class.
@@ -404,6 +433,40 @@
         }
         // A fresh blank each time, so the refusal is not affected by the earlier copies.
         EXPECT_THROW(c.Blank()->Assign(*foreign), ESWFError) << "from " << cases[j].Name;
+    }
+}
+
+// The other direction: a change to the source does not reach its copies, and once the source is
+// gone they are still whole, can be copied again and can be changed.
+TEST(MovieCopy, ValueObjectsOutliveTheirSource) {
+    const testing_support::TempDir folder;
+    for (const TValueCase& c : ValueCases(folder)) {
+        SCOPED_TRACE(c.Name);
+        // Only the source goes away: the movie stays as the owner of every copy.
+        TFlashMovie movie(0, 0, 6400, 4800, 12, false);
+        std::unique_ptr<TFlashObject> original = c.Make(movie);
+        const TObjectFacts source = FactsOf(*original);
+        std::unique_ptr<TFlashObject> cloned = c.Clone(*original);
+        const std::unique_ptr<TFlashObject> assigned = c.Blank();
+        assigned->Assign(*original);
+
+        c.Change(*original);
+        // A change without effect would prove nothing about the copies.
+        ASSERT_NE(HexString(ObjectBytes(*original)), source.Written);
+        ExpectFacts(*cloned, source);
+        ExpectFacts(*assigned, source);
+
+        original.reset();
+        // Cloned from a copy whose own source is gone, and then left without its source too.
+        const std::unique_ptr<TFlashObject> second = c.Clone(*cloned);
+        cloned.reset();
+        for (TFlashObject* copy : {second.get(), assigned.get()}) {
+            SCOPED_TRACE(copy == second.get() ? "clone of the clone" : "by Assign");
+            ExpectFacts(*copy, source);
+            // Pens and scripts must work over the copy's own parts, not over the dead source's.
+            c.Change(*copy);
+            EXPECT_NE(HexString(ObjectBytes(*copy)), source.Written);
+        }
     }
 }
 
@@ -489,6 +552,18 @@
     std::fill(lent.begin(), lent.end(), 0);
     EXPECT_EQ(ObjectBytes(assigned), written);
     EXPECT_NE(ObjectBytes(lender), written) << "the original still writes the lent bytes";
+
+    // An image that holds its own bytes: the copy keeps them when the source loads others.
+    TFlashImage holder;
+    TMemoryStream stream(jpeg);
+    holder.LoadFromStream(stream, true, 16, 8);
+    const Bytes before = ObjectBytes(holder);
+    const std::unique_ptr<TFlashImage> kept = holder.Clone();
+    TMemoryStream other(ts::EncodeJpeg(8, 8, false));
+    holder.LoadFromStream(other, true, 8, 8);
+    EXPECT_NE(ObjectBytes(holder), before);
+    EXPECT_EQ(Bytes(kept->DataBytes().begin(), kept->DataBytes().end()), jpeg);
+    EXPECT_EQ(ObjectBytes(*kept), before);
 }
 
 // A copy of a font keeps its characters' codes, flags and advances, but not their outlines:
